A scene run does not always tell the truth about its pictures. Asking by name for a scene that does not exist, or for one that needs a printer when there is none, counts as success although nothing is written. An empty window, or a copy of it that fails, can still be reported as a written file. Other failures, such as a window that does not open or a print status that never appears, return false without a word. Such runs should fail, and every failure should give its reason on standard error. A full run without a printer should still skip the printer scenes.

`Scenes::write` promises its callers two things: it returns false if a scene cannot be shown or written, and what went wrong is then on standard error. The present code breaks this promise in both directions. Some runs return true without a usable picture, and some return false and say nothing.

The first kind starts in `write` itself. Its loop puts three conditions into one `if`: the name matches, a printer is there or not needed, and `writeScene` fails. Only when all three hold does it return false. If no name matches `only`, the body never runs and the function falls through to `return true`. The same happens when the name matches, but `needsPrinter(name)` is true and `m_printer` is empty.

Take `only` holding `no-such-scene`, a name that `sceneNames()` does not contain. Today every comparison `*only == name` is false, `writeScene` is not called, and the result is true with no output at all. With the new lines `found` stays false, standard error gets `no-such-scene: nie ma takiej sceny`, and the result is false. `showcase/OrtinDesk.cpp` returns the result of `write(options.scene)` directly, so a mistyped name would otherwise pass for a finished run. Whether the options are checked against the scene names before that point still has to be checked. If they are, the new answer does no harm.

The missing printer needs more care, because leaving out the printer scenes is documented behaviour of the class. I read that as a rule for the full run: somebody who wants all pictures on a machine without a printer should get the rest. Somebody who asks for exactly one of those scenes gets nothing, and then true is the wrong answer. So the loop skips such a scene when `only` is empty and fails when `only` names it. The comment at the top of the file says that these scenes are skipped without any condition, so it has to state the distinction too.

The second place with a false success is `writePicture`. It ignores the results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `BitBlt`. If `BitBlt` fails, the bitmap holds whatever it held after its creation, and `writePng` can still store it without trouble. `tellWritten` then prints the file name on standard output, and a picture without the window's content counts as written.

An empty client area is a quieter variant. For a width or height of 0, the system's `CreateCompatibleBitmap` does not fail: it gives a monochrome bitmap of one pixel by one pixel. With a client rectangle of (0,0,0,0), the present lines therefore probably write a PNG of a single pixel and report success. The new lines ask `client.IsRectEmpty()` first, print the scene name with `okno ma pusty obszar roboczy`, and return false before any bitmap is made. Checking only the handle of the bitmap would miss this case, so the rectangle needs a check of its own.

I keep the inner scope around `ScopedSelection`, because the bitmap has to be deselected before `writePng` gets it. The result of `BitBlt` therefore goes into `copied`, declared outside that scope, and is examined after the scope has ended. The checks on the memory context and the bitmap come before the selection, so nothing is selected into a context that was not created. Such a failure also gets its own reason now. Without that, the best that could happen is that `writePng` refuses, and then the user reads advice about rights and disk space, which would point the wrong way.

The silent failures are simpler. A null desk from `m_makeDesk`, a failed `openOver` of the info window, and a failed `open` of the preview or of the printer dialog each lead to a bare `return false`. I give each of them a sentence that names the window. It is possible that the function behind `m_makeDesk` already prints something of its own. That should be checked, but a second line would be harmless.

`writePrintStatus` is the least obvious place. For a name that ends in `-black` the job is meant to be cancelled, so the function returns `written && report.outcome == PrintOutcome::Failed` and drops `report.text`. If the printer refuses before the first page, the outcome is also `Failed`, but nobody cancelled anything: the status window was never found and `written` is false. The user gets false, and the one sentence that explains it is thrown away. The same silence follows if the job is sent although it should have been cancelled.

To tell these cases apart, the callback records in `shown` that it found the status window. A job counts as `cancelled` only if the scene cancels, the window was found and the outcome is `Failed`. A job counts as `sent` if the scene does not cancel and the outcome is `Sent`. A sent job prints its report on standard output as it does today, a cancelled one stays quiet, and every other ending puts the report on standard error. If the window never appeared, a further line says so. That also covers the white theme, where a job can be sent successfully and the scene still has no picture.

The truth value of this function does not change. `written` can only become true after the window was found, so `written && (cancelled || sent)` gives the same result as the two present return statements. If the window was not found, `written` is false today as well. What remains ambiguous is a job that fails by itself after its window was found in a cancelling scene. The outcome alone cannot separate that from the cancellation, so it is still accepted, as it is now.

I considered one general message in `write` after `writeScene` returns false. That would be the smallest change, but it could not say which step failed, and it would follow the precise messages that `tellWritten` already prints. The reason is known only where the step fails. A small free function, `tellFailed`, prints the scene name with the reason and always returns false, so every place can return it directly, much as callers already do with `tellWritten`. It needs nothing from the object, so it fits in the unnamed namespace and the class declaration stays as it is. It uses the scene name and not the file path, because in these cases no file was attempted.

The texts are Polish, like the existing message about the file that cannot be written. `tellWritten` and its wording stay untouched, because a file that cannot be written is already reported properly there.

A test should pin down the results of `write` first. An unknown name gives false and a line that starts with that name. A scene that needs a printer, asked for by name without a printer, gives false, whereas a full run without a printer still gives true and leaves those scenes out. A `makeDesk` that returns null gives false with a reason, which is easy to arrange because the function is passed to the constructor. A desk with an empty client area should give false and leave no file name on standard output.

@@ -4,8 +4,9 @@
  * clicks, a column drag, typed letters) and chart actions, repaints it at once and copies the
  * client area to a file in the folder. The info window, the preview, the printer dialog and the
  * print status window are opened over the desk and pictured in its place, and `chart-ids` writes
- * the chart's ids instead of a screenshot. Without a printer, the scenes that need one are
- * skipped; file names go to standard output and failures to standard error.
+ * the chart's ids instead of a screenshot. Without a printer, a full run skips the scenes that
+ * need one, and asking for one of them by name fails. File names go to standard output, and the
+ * reason of every failure goes to standard error.
  */
 #include "Scenes.h"
 
@@ -41,6 +42,12 @@
     return found ? CWnd::FromHandle(found) : nullptr;
 }
 
+/// Says on standard error why a scene has no picture. Always false, so callers can return it directly.
+bool tellFailed(const std::wstring& name, const std::wstring& reason) {
+    printError(name + L": " + reason);
+    return false;
+}
+
 } // namespace
 
 Scenes::Scenes(MakeDesk makeDesk, std::wstring folder, std::optional<Printer> printer)
@@ -49,9 +56,22 @@
       m_printer(std::move(printer)) {}
 
 bool Scenes::write(const std::optional<std::wstring>& only) {
-    for (const std::wstring& name : sceneNames())
-        if ((!only || *only == name) && (m_printer || !needsPrinter(name)) && !writeScene(name))
+    bool found = false;
+    for (const std::wstring& name : sceneNames()) {
+        if (only && *only != name)
+            continue;
+        found = true;
+        if (!m_printer && needsPrinter(name)) {
+            // A full run does without the scene; whoever asks for just this one gets no picture.
+            if (only)
+                return tellFailed(name, L"ta scena wymaga drukarki");
+            continue;
+        }
+        if (!writeScene(name))
             return false;
+    }
+    if (only && !found)
+        return tellFailed(*only, L"nie ma takiej sceny");
     return true;
 }
 
@@ -59,7 +79,7 @@
     // Every scene starts from a fresh desk, so nothing carries over from the previous one.
     m_desk = m_makeDesk();
     if (!m_desk)
-        return false;
+        return tellFailed(name, L"nie można otworzyć okna głównego");
     // The theme is black for names ending in `-black` and for `table-found`, and white for every
     // other name.
     m_desk->setTheme(name.ends_with(L"-black") || name == L"table-found" ? DeskTheme::Black : DeskTheme::White);
@@ -96,7 +116,7 @@
 bool Scenes::writeInfo(const std::wstring& name) {
     InfoWindow& info = m_desk->info();
     if (!info.openOver(*m_desk))
-        return false;
+        return tellFailed(name, L"nie można otworzyć okna informacji");
     // The window is shown without taking activation away from the desk.
     info.ShowWindow(SW_SHOWNOACTIVATE);
     settle(info);
@@ -108,7 +128,7 @@
     // the object goes with `preview`.
     const std::unique_ptr<PreviewDialog> preview = m_desk->printing().makePreview(*m_printer);
     if (!preview->open(*m_desk))
-        return false;
+        return tellFailed(name, L"nie można otworzyć podglądu wydruku");
     preview->ShowWindow(SW_SHOWNOACTIVATE);
     settle(*preview);
     const bool written = writePicture(*preview, name);
@@ -121,7 +141,7 @@
     quotes().selectAllRows();
     const std::unique_ptr<PrinterQuestion> question = m_desk->printing().makeQuestion(*m_printer);
     if (!question->dialog.open(*m_desk))
-        return false;
+        return tellFailed(name, L"nie można otworzyć okna drukarki");
     question->dialog.ShowWindow(SW_SHOWNOACTIVATE);
     settle(question->dialog);
     const bool written = writePicture(question->dialog, name);
@@ -133,6 +153,7 @@
 /// document is enough: in the black theme the user then cancels.
 bool Scenes::writePrintStatus(const std::wstring& name) {
     const bool cancels = name.ends_with(L"-black");
+    bool shown = false;
     bool written = false;
     // The callback runs inside `printAll`'s job for each drawn page, but acts only on page 1 once
     // the status window is found. With `cancels` set, IDCANCEL is then sent to that window.
@@ -140,6 +161,7 @@
         CWnd* const status = page == 1 ? statusWindow() : nullptr;
         if (!status)
             return;
+        shown = true;
         settle(*status);
         written = writePicture(*status, name);
         if (cancels)
@@ -148,15 +170,19 @@
     const PrintReport report = m_desk->printing().printAll(*m_printer);
     // The callback is cleared because it refers to this function's locals.
     quotes().onPageDrawn = nullptr;
-    if (cancels)
-        return written && report.outcome == PrintOutcome::Failed;
-    if (report.outcome == PrintOutcome::Sent)
+    // Without the status window nobody has cancelled, so a failed job has failed by itself.
+    const bool cancelled = cancels && shown && report.outcome == PrintOutcome::Failed;
+    const bool sent = !cancels && report.outcome == PrintOutcome::Sent;
+    // A cancelled job ends as the scene wants and says nothing; any other end than that or a sent
+    // job is an error, and the report tells of it.
+    if (sent)
         printLine(report.text);
-    else
+    else if (!cancelled)
         printError(report.text);
-    // An uncancelled run needs both a picture and a Sent outcome; its report goes to output or to
-    // error depending on the outcome.
-    return written && report.outcome == PrintOutcome::Sent;
+    if (!shown)
+        return tellFailed(name, L"okno stanu wydruku się nie pokazało");
+    // The scene needs both a picture and the right end of the job.
+    return written && (cancelled || sent);
 }
 
 QuotesHandler& Scenes::quotes() {
@@ -192,14 +218,22 @@
     CRect client;
     shown.GetClientRect(&client);
     CClientDC window(&shown);
+    // For an empty area the system would give a bitmap of one pixel instead of failing.
+    if (client.IsRectEmpty())
+        return tellFailed(name, L"okno ma pusty obszar roboczy");
     CDC memory;
-    memory.CreateCompatibleDC(&window);
     CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&window, client.Width(), client.Height());
+    if (!memory.CreateCompatibleDC(&window) ||
+        !bitmap.CreateCompatibleBitmap(&window, client.Width(), client.Height()))
+        return tellFailed(name, L"nie można utworzyć bitmapy na obraz okna");
+    bool copied = false;
     {
         const ScopedSelection selected(memory, bitmap);
-        memory.BitBlt(0, 0, client.Width(), client.Height(), &window, 0, 0, SRCCOPY);
+        copied = memory.BitBlt(0, 0, client.Width(), client.Height(), &window, 0, 0, SRCCOPY) != FALSE;
     }
+    // Without the copy the bitmap holds nothing of the window, and must not pass for its picture.
+    if (!copied)
+        return tellFailed(name, L"nie można skopiować obrazu okna");
     return tellWritten(writePng(bitmap, fileOf(name)), name);
 }
 
